A title made up of spaces, or one whose first 16 bytes are spaces, produces a tape image with a blank name, and nobody is told so. A title that holds an ASCII control character, such as a tab or an escape, is stored with that code in the name, again silently. Please warn in both cases when a typed title is checked, and for control characters give the value and position of each one that is stored. Strict runs will then fail on such titles. The stored image and the existing warnings must stay as they are.

The job of check_title is to tell the user when the name on the tape will differ from what the title seems to promise. At present it speaks up for three things: an empty title, a title longer than title_limit, and bytes outside ASCII. Two other kinds of title go wrong just as easily and pass without a word.

The first is a blank title. finish fills the name field with tape_layout::name_filler, which is a space, and then copies the title over it. A title of three spaces therefore leaves exactly the same field as an empty title. The empty one gets "the title is empty", while the three spaces get no warning, because title.empty() is false and the title is both short and ASCII.

The second is a control character. upper_byte changes only the letters from 'a' to 'z' and returns any other byte unchanged, so a tab or an escape pasted into the title goes straight into the name field. The outside_ascii test looks only for bytes at or above ascii_limit, which is 0x80, so neither 0x09 nor 0x7F triggers it. The user finds out only when the name is shown, if at all.

Both checks have to look at what is stored rather than at what is typed. Take a title of sixteen spaces followed by GAME. It is 20 bytes long, and today its one warning says that only the first 16 are stored. The user is not told that those 16 bytes are all blank. Conversely, a tab at byte 18 never reaches the tape, and the length warning already covers it, so reporting it as stored would be wrong.

The rule for what is stored currently lives in the loop condition of finish: at most title_limit bytes, stopping at the end of the string or at a zero byte. Repeating that condition in check_title would let the two drift apart. I prefer to move it into one helper, stored_part, which returns the prefix, and have both functions use it. Passing the result of find('\0') through std::min with title_limit gives the right count even when there is no zero byte, because npos is larger than the limit, and substr clamps the count to the length of the string. finish then copies the same bytes as before, for typed titles and for machine codes alike.

For the blank case I compare against tape_layout::name_filler rather than a literal space, since being indistinguishable from the filler is precisely the problem. The new test is an else branch of the empty test, so an empty title still gets only its existing message and not a second one saying the same thing. With the title of sixteen spaces and GAME, the new lines give "the name stored from the title is blank" first, and then the length warning, unchanged.

For control characters I count bytes below 0x20, and 0x7F as well, since the latter is also an ASCII control. Naming the value and the position matters because such characters are usually invisible in a terminal. For GAME, a tab and ONE, the present code gives no warning at all. The new code gives "the title holds control characters (0x09 at byte 5); they are stored as they are". If there are several, they are listed in one warning, separated by commas, and the 16-byte limit keeps that list short. This warning comes last, so the order of the existing ones does not change.

I considered replacing control characters with spaces, or refusing the title altogether. Either would change the image for input that is accepted today, and someone may want such a code in the name on purpose. The warning about bytes outside ASCII already sets the precedent of storing the bytes and saying so, and I follow it. Machine codes are not affected, because the converter calls check_title only when title.machine_codes is false. What does change for callers is strict mode: a strict run fails on any warning, so it will now fail on these titles too.

A zero byte gets no warning of its own. The title is an operand, so it probably comes from the command line, where a zero byte cannot occur. If one did arrive, stored_part would end before it, so the list of control characters would not claim that it is stored. The comment on the check_title declaration names only the three older cases, so it should probably be extended separately.

Tests should pin down the two examples above with their exact texts, a title of a few spaces, and an empty title that still yields a single warning. They should also cover the edges: a control character at byte 16 is reported, one at byte 17 is not, 0x7F is reported, and an ordinary title with a space between two words yields nothing. For finish, a title longer than 16 bytes and a title containing a zero byte should still produce the same name field as now.

@@ -3,6 +3,7 @@
 #include "listpack/tape_image.h"
 
 #include <algorithm>
+#include <string>
 
 #include "listpack/character.h"
 #include "listpack/error.h"
@@ -13,12 +14,41 @@
 
 constexpr std::size_t length_field_size = 2;
 constexpr std::size_t end_marker_size = 2;
+constexpr std::uint8_t first_printable = 0x20;   // the ASCII controls lie below it,
+constexpr std::uint8_t delete_character = 0x7F;  // but for this one
 
 // Single-byte upper-casing of the title: ASCII letters only, every other
 // byte (multibyte sequences included) is kept as it is.
 std::uint8_t upper_byte(char c) {
   const auto byte = static_cast<std::uint8_t>(c);
   return byte >= 'a' && byte <= 'z' ? static_cast<std::uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+// The part of a title that reaches the name field: what precedes a zero
+// byte, and no more than the first title_limit bytes.
+std::string stored_part(const std::string& title) {
+  return title.substr(0, std::min(title.find('\0'), title_limit));
+}
+
+bool is_control(std::uint8_t byte) { return byte < first_printable || byte == delete_character; }
+
+// A byte as a warning names it: "0x09".
+std::string hex_byte(std::uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The control characters of a stored name, each with its place counted from
+// 1: "0x09 at byte 5, 0x1B at byte 7". Empty when there is none.
+std::string list_controls(const std::string& name) {
+  std::string list;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(name[i]);
+    if (!is_control(byte)) continue;
+    if (!list.empty()) list += ", ";
+    list += hex_byte(byte) + " at byte " + std::to_string(i + 1);
+  }
+  return list;
 }
 
 }  // namespace
@@ -65,8 +95,8 @@
   bytes_[0] = tape_layout::basic_attribute;
   for (std::size_t i = 0; i < tape_layout::name_field_size; ++i)
     bytes_[tape_layout::name_field_offset + i] = tape_layout::name_filler;
-  const std::string& name = title.bytes;
-  for (std::size_t i = 0; i < title_limit && i < name.size() && name[i] != '\0'; ++i) {
+  const std::string name = stored_part(title.bytes);
+  for (std::size_t i = 0; i < name.size(); ++i) {
     bytes_[tape_layout::name_field_offset + i] =
         title.machine_codes ? static_cast<std::uint8_t>(name[i]) : upper_byte(name[i]);
   }
@@ -74,7 +104,12 @@
 }
 
 void check_title(const std::string& title, diagnostics::warning_list& warnings) {
-  if (title.empty()) warnings.add("the title is empty");
+  // What is stored decides, not what is typed: text behind 16 spaces is cut.
+  const std::string name = stored_part(title);
+  if (title.empty())
+    warnings.add("the title is empty");
+  else if (name.find_first_not_of(static_cast<char>(tape_layout::name_filler)) == std::string::npos)
+    warnings.add("the name stored from the title is blank");
   const bool outside_ascii =
       std::any_of(title.begin(), title.end(), [](char c) { return static_cast<unsigned char>(c) >= ascii_limit; });
   if (title.size() > title_limit) {
@@ -86,6 +121,9 @@
     warnings.add(
         "the title holds bytes outside ASCII; they are stored as they are "
         "(--machine-title converts them into machine characters)");
+  const std::string controls = list_controls(name);
+  if (!controls.empty())
+    warnings.add("the title holds control characters (" + controls + "); they are stored as they are");
 }
 
 }  // namespace listpack
